When the target changes size while a ProgressHud is shown over it, the overlay keeps its old size. Part of the target can then lie uncovered, and the box sits off centre. A shown overlay should keep covering its whole target through such resizes.

The constructor gives the overlay its geometry once, with setGeometry(target->rect()), and nothing in it watches the target afterwards. Because the overlay is a child widget, Qt moves it along with the target but does not resize it. The class is meant to cover the target's bounds and, for busy overlays, to take every touch there, so a stale size breaks both the look and the blocking.

Take a 320 by 568 target that becomes 568 by 320 while the overlay is up. Under the present lines the overlay stays 320 by 568, which leaves 248 points on the right uncovered. With no vertical offset, the box is centred at (160, 284), near the bottom edge of the new area. With the change the overlay becomes 568 by 320 and the box centre moves to (284, 160), since boxRect() works from the overlay's own size.

A widget hears only its own resize events, so something has to listen on the target. Overriding eventFilter in ProgressHud itself would need a new declaration in its header. A small QObject next to ZoomEffect does the job locally. It is a child of the overlay and so dies with it, and Qt drops a destroyed filter object from the watched widget. The filter passes the event on, so the target's own resize handling still runs. By the time Qt delivers a Resize event the widget already has its new size, so reading rect() from the watched target is safe. A null target gets no filter, just as it gets no geometry today.

I leave a hidden overlay alone, because show() takes the target's size itself. The check is isHidden() rather than isVisible(), so that an overlay that is shown inside a temporarily hidden window still follows. A test should resize the target while the overlay is shown and compare the overlay's geometry with target->rect() and the centre of boxRect() with the new middle. A second case should resize the target while the overlay is hidden, then show it and expect the same match.

@@ -26,6 +26,23 @@
 namespace {
 constexpr double kMaxTextWidth = 260.0;
 constexpr double kSpinnerGap = 8.0;
+
+// Keeps a shown HUD over the whole of its target when the target changes size. A hidden one is
+// left alone, as show() takes the target's size itself.
+class TargetFollower : public QObject {
+public:
+    explicit TargetFollower(QWidget* hud)
+        : QObject(hud)
+        , m_hud(hud) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && !m_hud->isHidden())
+            m_hud->setGeometry(static_cast<QWidget*>(watched)->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_hud;
+};
 
 // Draws the HUD, its box and everything in the box, at a scale about the
 // box's centre: the zoom of a toast takes its text along.
@@ -73,8 +90,10 @@
     m_label->setTextAlignment(Qt::AlignHCenter);
     m_label->setNumberOfLines(0);
     m_label->hide();
-    if (target)
+    if (target) {
         setGeometry(target->rect());
+        target->installEventFilter(new TargetFollower(this));
+    }
     // Qualified to reach the plain widget hide, not the fading one of this class.
     QWidget::hide();
 }
